The rule that assigns a sub-generation to one of the three camera style block layouts is written out separately in the block size calculation, the at-capture fill, the check for offered user styles and qlConvertCameraStyleBlock. Only a comment keeps the size calculation and the conversion in step. If one copy drifts, a block could be converted as one layout and read as another, which gives wrong style ids without any error. Please decide the layout in one place, and keep the layout-dependent reading of user styles together. Results must stay the same for every sub-generation and block size.

The camera style block has three layouts, and the sub-generation decides which one applies: 0 and 1 use the first, 2 to 4 the second, and 5 upwards the third. LayoutBytes encodes this as a chain of comparisons that yields a size. qlConvertCameraStyleBlock encodes it again as three range tests, each joined to a size test. FillAtCapture7 and UserStyleOffered each add their own test for sub-generation 2 or above. The rule therefore stands in four functions, in three different shapes.

The comment above LayoutBytes admits the weakness, because it says that the conversion splits the sub-generations the same way and that the two must stay in step. Nothing enforces that. Suppose a maintainer moves sub-generation 5 to the second layout in LayoutBytes only. The reader would then accept a 14144-byte block, while the conversion would still demand 15988 bytes and leave that block alone. The reader would go on to take ids from unconverted data, and no status would report it.

The second awkwardness is in the at-capture fill. Its loop over the three user styles has three branches: no block, a later layout, and the first layout. Just before the loop, the exchange of a slot id repeats both the null test and the layout test. UserStyleOffered then makes the same two decisions once more. All three are questions about the same block, so the knowledge of how the layouts differ belongs in one spot.

I start with the split itself. A StyleLayout enumeration names the three layouts, and LayoutOf turns a sub-generation into one of them with the comparisons that LayoutBytes uses today. LayoutBytes then takes a layout instead of a sub-generation, and StyleBlockOf combines the two. StyleBlockOf keeps its signature, so code that only wants the block pointer needs no change. The size test in Block also stays as it is.

For the reading I add a small class, CameraUserStyles, which is built from the RAW object. It answers four questions: which style a slot id stands for, what the selected id of a user style is, what its base preset is, and whether the camera offers it. It remembers the block pointer and whether the block is in the first layout. That one flag is enough, because the code for the user-style fields already reads the second and third layouts alike, at kUserStyleId and kBasePresetId.

I considered passing StyleLayout into free functions instead. Each of them would then need the block and the layout as parameters, and each caller would have to supply a matching pair. That would bring back the kind of mismatch I want to remove. The class takes both from the same object, so they cannot disagree. It owns nothing and copies nothing from the block, so building one on the spot in UserStyleOffered costs only the size test that already happens there.

The later layouts have a subtlety that must survive. Their block describes a single user style, and the fill gives its values only to the entry that matches looksetId, while the other two entries get kParamEnd. The selected-id and base-preset readers therefore need the style in use as an argument. The first layout ignores that argument and answers for each entry. A private test, Describes, holds this rule once for both readers, and it also covers the missing block.

The order inside FillAtCapture7 matters for the same reason. The slot exchange has to run before the loop, because the loop compares against looksetId after the exchange. I keep that order and state it in a comment, since the simpler loop no longer makes the dependency obvious. The effective style, which is worked out after the loop from the base presets, keeps its place too.

Take sub-generation 3 with style id 34 in the header, and a full-size block whose user style id is 66 and whose base preset is 131. Today looksetId becomes 66 while styleIdAsShot stays 34. The selected ids become kParamEnd, 66 and kParamEnd, and the base presets become kParamEnd, 131 and kParamEnd. With the new code, StyleOfSlot returns 66, and Describes is true only for entry 1, so all of these words come out the same.

Now take the same header with no usable block. At present the condition on block fails, so looksetId stays 34, and the loop writes kParamEnd into all six words. In the new form StyleOfSlot returns the slot id it was given, and Describes is false for every entry, so the result is again 34 and six times kParamEnd. Moving the null test into the class lets the caller drop it without changing this case.

UserStyleOffered keeps its early answer for ids outside 65 to 67, which pass at once even without a block. Only its remainder moves into the class. Offered is false without a block, reads the present mark in the first layout, and compares the single id in the later ones. For sub-generation 2 with a block that holds 66, style 66 is offered and 65 is not, exactly as now.

In qlConvertCameraStyleBlock the three size tests collapse into one call of StyleBlockOf, the very test the readers apply. A sub-generation 5 object with a 15000-byte block fails today's test against 15988 bytes, and none of the three conversions runs. In the new form StyleBlockOf gives null and the function returns early, so the bytes are still untouched. After that, a switch over the layout picks the conversion, which means every block that is accepted is converted according to the layout its reader assumes.

This function sits in the outer namespace, while the layout helpers are in the unnamed namespace inside fam. Qualified names such as fam::LayoutOf still reach them within the same source file, so I need no declaration in a header. SetStyleData continues to receive the sub-generation, because its declaration takes one. It makes its own split by the same rule outside this file, so the single decision I introduce covers this file only. I leave that interface alone.

Tests should pin the boundaries rather than the class. Sub-generations 1, 2, 4 and 5 are the values where the layout changes, and each deserves a block of exactly the required size and one a byte shorter. For these, a test can check the user style words after an at-capture fill, and whether the conversion changes the bytes. Slot ids 33 to 35 are worth covering with and without a block. Since the outcome is meant to be identical, any existing expectation about these values should hold unchanged.

@@ -76,14 +76,23 @@
     return o.cameraStyleBlock != nullptr && o.cameraStyleBlockBytes >= needed ? o.cameraStyleBlock : nullptr;
 }
 
-// Sub-generations 0 and 1 use the first layout, 2 to 4 the second and 5 upwards the third.
-// qlConvertCameraStyleBlock splits them the same way, and the two must stay in step.
-size_t LayoutBytes(int32_t subGeneration)
-{
-    return subGeneration <= 1 ? kStyleBlockV1Size : subGeneration <= 4 ? kStyleBlockV2Size : kStyleBlockV3Size;
-}
-
-const uint8_t* StyleBlockOf(const qlDevT_RAWObject& o) { return Block(o, LayoutBytes(o.subGeneration)); }
+enum class StyleLayout { First, Second, Third };
+
+// Sub-generations 0 and 1 use the first layout, 2 to 4 the second and 5 upwards the third. The
+// block's readers in this file and qlConvertCameraStyleBlock all take the split from here.
+StyleLayout LayoutOf(int32_t subGeneration)
+{
+    return subGeneration <= 1 ? StyleLayout::First : subGeneration <= 4 ? StyleLayout::Second : StyleLayout::Third;
+}
+
+size_t LayoutBytes(StyleLayout layout)
+{
+    return layout == StyleLayout::First    ? kStyleBlockV1Size
+           : layout == StyleLayout::Second ? kStyleBlockV2Size
+                                           : kStyleBlockV3Size;
+}
+
+const uint8_t* StyleBlockOf(const qlDevT_RAWObject& o) { return Block(o, LayoutBytes(LayoutOf(o.subGeneration))); }
 
 // First layout: the user-set selected id of entry u and the PC-set id of style record u.
 uint16_t V1SelectedId(const uint8_t* b, int u) { return StyleBlock16(b, styleblock::kV1SelectedIds + 12 * size_t(u) + 8); }
@@ -95,6 +104,47 @@
 {
     return StyleBlock16(b, styleblock::kV1UserEntry + styleblock::kV1UserEntrySize * size_t(u) + styleblock::kV1UserPresent) != 0;
 }
+
+// The camera's user styles as its block gives them, with u from 0 to 2 for styles 65 to 67. The
+// first layout has an entry for each; the later ones describe a single user style.
+class CameraUserStyles {
+public:
+    explicit CameraUserStyles(const qlDevT_RAWObject& o)
+        : m_perStyle(LayoutOf(o.subGeneration) == StyleLayout::First), m_block(StyleBlockOf(o)) {}
+
+    // The style that a slot id from 33 to 35 stands for; without a block the slot id itself.
+    int32_t StyleOfSlot(int32_t slot) const
+    {
+        if (m_block == nullptr)
+            return slot;
+        return m_perStyle ? V1SelectedId(m_block, slot - 33) : SingleId();
+    }
+    // These two give kParamEnd for a style the block does not describe; inUse is the set's style.
+    int32_t SelectedId(int u, int32_t inUse) const
+    {
+        if (!Describes(u, inUse))
+            return kParamEnd;
+        return m_perStyle ? V1SelectedId(m_block, u) : SingleId();
+    }
+    int32_t BasePresetId(int u, int32_t inUse) const
+    {
+        if (!Describes(u, inUse))
+            return kParamEnd;
+        return m_perStyle ? V1BasePreset(m_block, u) : StyleBlock16(m_block, styleblock::kBasePresetId);
+    }
+    bool Offered(int u) const
+    {
+        return m_block != nullptr && (m_perStyle ? V1Present(m_block, u) : SingleId() == 65 + u);
+    }
+
+private:
+    int32_t SingleId() const { return StyleBlock16(m_block, styleblock::kUserStyleId); }
+    // A single style's values go to the entry of the style in use and to no other.
+    bool Describes(int u, int32_t inUse) const { return m_block != nullptr && (m_perStyle || inUse == 65 + u); }
+
+    bool m_perStyle;
+    const uint8_t* m_block;
+};
 
 // Record 68's data (behind its 6-byte head) at an offset, length bytes; null when it is short.
 const uint8_t* Record68(const qlDevT_RAWObject& o, uint32_t offset, uint32_t length)
@@ -183,26 +233,18 @@
     s->v2008 = RecordSigned16(*o, 10, 8);
     s->v200A = Record16(*o, 34, 4);
 
-    const uint8_t* block = StyleBlockOf(*o);
+    const CameraUserStyles userStyles(*o);
     s->looksetId = s->styleIdAsShot = Record16(*o, 34, 20);
     // Ids 33 to 35 name a user slot, not a style, and are exchanged for the id the block gives: in
     // the first layout 34 reads entry 1, while later layouts have a single id. styleIdAsShot keeps
     // the slot id, and without a block looksetId keeps it too.
-    if (s->looksetId >= 33 && s->looksetId <= 35 && block != nullptr)
-        s->looksetId = sub >= 2 ? StyleBlock16(block, styleblock::kUserStyleId) : V1SelectedId(block, s->looksetId - 33);
+    if (s->looksetId >= 33 && s->looksetId <= 35)
+        s->looksetId = userStyles.StyleOfSlot(s->looksetId);
+    // This must follow the exchange: a block with one user style fills only the entry that matches
+    // looksetId, so with 66 that is entry 1, and the other two get kParamEnd.
     for (int u = 0; u < 3; ++u) {
-        if (block == nullptr) {
-            UserSetSelected(*s, u) = BasePreset(*s, u) = kParamEnd;
-        } else if (sub >= 2) {
-            // From sub-generation 2 on the block describes one user style, so only the matching
-            // entry is filled: with looksetId 66 that is entry 1, and the other two get kParamEnd.
-            const bool held = s->looksetId == 65 + u;
-            UserSetSelected(*s, u) = held ? StyleBlock16(block, styleblock::kUserStyleId) : kParamEnd;
-            BasePreset(*s, u) = held ? StyleBlock16(block, styleblock::kBasePresetId) : kParamEnd;
-        } else {
-            UserSetSelected(*s, u) = V1SelectedId(block, u);
-            BasePreset(*s, u) = V1BasePreset(block, u);
-        }
+        UserSetSelected(*s, u) = userStyles.SelectedId(u, s->looksetId);
+        BasePreset(*s, u) = userStyles.BasePresetId(u, s->looksetId);
     }
     // A user style takes effect as its base preset, so this must follow the loop that fills
     // BasePreset. For -2 the effective id is left alone.
@@ -226,7 +268,7 @@
         if (s->looksetId >= 65 && s->looksetId <= 67)
             SaveRow(*s, StyleRow(s->looksetId));
     }
-    SetStyleData(block, sub, *s);
+    SetStyleData(StyleBlockOf(*o), sub, *s);
     s->clickWB = {};
     s->clickPoint = kParamEnd;
     status = Default(o, 0x2006, &s->v2006);
@@ -536,12 +578,7 @@
     // layouts offer only the one id they hold, the first layout each entry marked present.
     if (style < 65 || style > 67)
         return true;
-    const uint8_t* block = StyleBlockOf(o);
-    if (block == nullptr)
-        return false;
-    if (o.subGeneration >= 2)
-        return StyleBlock16(block, styleblock::kUserStyleId) == style;
-    return V1Present(block, style - 65);
+    return CameraUserStyles(o).Offered(style - 65);
 }
 
 int32_t ValueHead7(qlDevT_RAWObject* o, uint32_t item, int32_t* value)
@@ -663,18 +700,16 @@
 {
     if (object == nullptr || object->family != 7)
         return;
-    const int32_t sub = object->subGeneration;
+    // A missing block, or one too short for its layout, is left unconverted. The readers make the
+    // same test through StyleBlockOf and treat such a block as absent.
+    if (fam::StyleBlockOf(*object) == nullptr)
+        return;
     uint8_t* block = object->cameraStyleBlock;
-    // A missing block counts as 0 bytes and fails every size test below. A block too short for its
-    // layout is left unconverted, and StyleBlockOf, which applies the same sizes, then treats it
-    // as absent.
-    const size_t bytes = block == nullptr ? 0 : object->cameraStyleBlockBytes;
-    if (sub <= 1 && bytes >= kStyleBlockV1Size)
-        ConvertStyleBlockV1(block);
-    else if (sub >= 2 && sub <= 4 && bytes >= kStyleBlockV2Size)
-        ConvertStyleBlockV2(block);
-    else if (sub >= 5 && bytes >= kStyleBlockV3Size)
-        ConvertStyleBlockV3(block);
+    switch (fam::LayoutOf(object->subGeneration)) {
+    case fam::StyleLayout::First: ConvertStyleBlockV1(block); break;
+    case fam::StyleLayout::Second: ConvertStyleBlockV2(block); break;
+    case fam::StyleLayout::Third: ConvertStyleBlockV3(block); break;
+    }
 }
 
 }  // namespace devlibb
